A mistyped option is refused with nothing but its own name: `--sicne` on a command that takes `--since` gives "unknown option --sicne for ...", and the user has to open the help to find the right spelling. When the unknown option is only a slip or two away from one that is accepted at that point, the refusal should also name that option. This should work both before and after the command, and for the options that every command shares. When nothing is close, the message should stay as it is. A mistyped option must still be refused, not silently corrected.

`Option()` compares the scanned name with the general options, then with the `flags` and `valued` lists of the command's syntax. A name that matches none of them ends in one of two refusals: "unknown option %1" while `result_.command` is empty, and "unknown option %1 for %2" afterwards. Both only repeat what the user typed. At that moment the parser already holds the accepted names, so it knows enough to point at the right one.

The names are short words such as `--since`, `--until`, `--reader` and `--program`, and the usual mistakes are a swapped pair, a missing letter, a wrong letter or a single leading dash. I therefore want an edit distance that counts a swap of two neighbouring characters as one slip. Plain Levenshtein distance would count `--sicne` against `--since` as two, which would make one of the most common typing errors look worse than it is. Keeping the last two completed rows of the table beside the current one is enough for the swap rule.

Accepting a unique prefix or the nearest name outright would be another way to help, but I reject it. A guessed option would change what a command does, and a script with a typo would run with a meaning that nobody wrote. The refusal should still leave as `UsageError` through `Usage`, and only its text should grow. Callers that handle the exception then need no change.

The candidates depend on where the parser stands. Once `syntax_` is set, they are the command's flags and valued options followed by `--db`, `--help` and `--version`. Before the command there is no syntax, so only those three general options can be offered. This matches what `Option()` accepts in each state, so a suggestion never names an option that would be refused in the same position. For `--help` and `--version` I want constants beside `kDbOption`, because their spelling is otherwise needed both in the comparison and in the candidate list. The `-h` form stays a literal, since it is too short to be a useful suggestion.

The limit on the distance matters as much as the distance itself. With a flat limit of two, `--x` would lead to `--db`, which is a pure guess. I allow one slip when the typed name, dashes included, has fewer than six characters, and two slips from six characters on. In code, the running minimum starts at the first count that is too many, 2 or 3, and a candidate has to be strictly below it. A tie then keeps the earlier candidate, so the command's own options win over the general ones.

Take a command whose `valued` list holds `--since`, and the argument `--sicne`. Today the message is "unknown option --sicne for" followed by the command name. With the change, the typed name has seven characters, so the minimum starts at 3. `--since` is one slip away, and the message gains "; did you mean --since?" at its end. The result is the same for `--sicne=2020`, because `arguments_.Name()` is only the part before the equals sign.

Before any command, `--dv` today gives "unknown option --dv". It has four characters, so the minimum starts at 2, and `--db` is one slip away. The new text is "unknown option --dv; did you mean --db?". By contrast, `--bogus` in the same place is at least three slips from each of the three general options, so its message keeps exactly the present wording. A single dash is covered too: `-since` is one missing character away from `--since`.

The suggestion has to be appended after `arg` has filled the message, not passed through as another placeholder. The typed name is free text and may itself contain something like `%1`, so a further `arg` call on the finished string could substitute in the wrong place. Returning an empty string when nothing is close also lets both refusals use the same expression without a condition.

Cost is no concern. The comparison runs only on the path that ends in a refusal, against a handful of short names, and happens once because `Usage` does not return. The helper needs `<algorithm>`, `<numeric>` and `<vector>` from the standard library and nothing else.

Tests should pin down the complete message for a swapped pair after a command and for a one-letter slip before it. They should also check that a far-off name gets no suggestion and that `--x` does not lead to `--db`. One more case should cover a tie: with `--to` in the command's list, `--do` is one slip from both `--to` and `--db`, and `--to` has to be named. Any existing test that compares the full text for a near miss would need the longer wording, so that is still to be checked.

@@ -4,6 +4,10 @@
  * are accepted. Refusals leave as UsageError, so a caller gets either a complete result or none.
  */
 #include "commandline.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "shell/options.h"
 #include "sitedb/errors.h"
@@ -13,6 +17,32 @@
 namespace {
 
 const QString kDbOption = QStringLiteral("--db");
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
+
+// How many slips lie between `typed` and `meant`: a character missing, added or wrong, or two
+// neighbours swapped.
+qsizetype Slips(const QString& typed, const QString& meant) {
+    // Each row compares a beginning of `typed` with every beginning of `meant`. A swap looks two
+    // rows back, so that many are kept.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    std::vector<qsizetype> current(last.size());
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
 
 [[noreturn]] void Usage(const QString& message) {
     throw UsageError(message.toStdString());
@@ -57,10 +87,10 @@
     void Option() {
         const QString name = arguments_.Name();
         const bool attached = arguments_.Attached().has_value();
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        if (name == kHelpOption || name == QLatin1String("-h")) {
             if (attached) Usage(QStringLiteral("%1 takes no value").arg(name));
             result_.help = true;
-        } else if (name == QLatin1String("--version")) {
+        } else if (name == kVersionOption) {
             if (attached) Usage(QStringLiteral("%1 takes no value").arg(name));
             result_.version = true;
         } else if (name == kDbOption) {
@@ -72,10 +102,32 @@
             // A repeated option replaces the earlier value, so the last one counts.
             result_.values.insert(name, ValueOf(name));
         } else if (result_.command.isEmpty()) {
-            Usage(QStringLiteral("unknown option %1").arg(name));
+            Usage(QStringLiteral("unknown option %1").arg(name) + Suggestion(name));
         } else {
-            Usage(QStringLiteral("unknown option %1 for %2").arg(name, result_.command));
+            Usage(QStringLiteral("unknown option %1 for %2").arg(name, result_.command) +
+                  Suggestion(name));
         }
+    }
+
+    // The end of a refusal, naming the accepted option closest to `name`; empty when none is
+    // close. Before the command only the general options are accepted, so only they are offered.
+    QString Suggestion(const QString& name) const {
+        QStringList accepted;
+        if (syntax_) accepted << syntax_->flags << syntax_->valued;
+        accepted << kDbOption << kHelpOption << kVersionOption;
+        // Starts at the first count that is too many: one slip is allowed in a short name, two in
+        // a longer one. On a tie the earlier option stays, so the command's own come first.
+        qsizetype fewest = name.size() < 6 ? 2 : 3;
+        QString closest;
+        for (const QString& option : accepted) {
+            const qsizetype slips = Slips(name, option);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = option;
+            }
+        }
+        if (closest.isEmpty()) return QString();
+        return QStringLiteral("; did you mean %1?").arg(closest);
     }
 
     // A missing value and an empty one are refused alike, so no stored value is ever empty.
